When a sign-in in these tests never finishes, the failed wait says only that the condition stayed false after 30 seconds. What became of the simulated browser's request is lost, so a broken authorize page looks the same as a redirect that was never answered. The failure should say where that request ended and how, or that it was still open, without printing the authorization code.

The flow depends on a browser request that nobody watches. `openInBrowser` issues the GET, connects `finished` straight to `deleteLater` and returns nothing, so the HTTP status, the network error and the final address vanish with the reply. `signIn()` then waits up to 30 seconds for `result.finished` in a bare `EXPECT_TRUE`. On timeout the default assertion text contains just the `waitUntil` expression and the fact that it was false.

The cheapest source of the missing information is the reply itself, at the moment it finishes. I have `openInBrowser` return a short text that first says the request is still open, and that the `finished` handler replaces with the address, the status and the error name. `signIn()` streams this text into the existing expectation. Googletest evaluates the streamed part only after the condition has failed, so the text is as current as it can be, and a passing run prints nothing new. I do not want to assert on the reply instead: the sign-in's own signal is what the test is about, and the browser's answer may arrive after it.

That ordering also decides who owns the text. The reply can finish once `signIn()` has returned, so capturing a local by reference would leave the handler writing into a dead stack frame. A fixture member would survive, but a late reply from one sign-in could overwrite the text of the next. A `std::shared_ptr<QString>` held by both the handler and the caller avoids both problems. The handler still calls `deleteLater` at its end, so the reply's lifetime stays as it is now.

The address needs some care. With redirects followed, `reply->url()` is the last address requested, which separates a failure at the authorize page from one at the listener. After the redirect its query probably carries the authorization code, so I format it with `QUrl::RemoveQuery`. For the same reason I avoid `errorString()`, since Qt often puts the full URL in it. The enum key from `QMetaEnum` names the error without that risk, and it needs the `QMetaEnum` include. If no HTTP response ever arrives, the status attribute is unset and reads as 0, while the error name still tells what happened.

Suppose the authorize page answers 404. Today the handler discards the reply and, 30 seconds later, the failure shows a false `waitUntil`. With the new text it adds that the browser's request ended at that page's address with HTTP status 404 (ContentNotFoundError). If the listener accepts the redirect but never replies, the same failure says instead that the browser's request is still open. The time limit and the condition stay as they are, so the existing cases already exercise the normal path and I see no need for a separate test of the message.

@@ -16,6 +16,7 @@
 
 #include <QDirIterator>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
@@ -24,17 +25,31 @@
 
 using test::FakeDropbox;
 
-/// Follows the authorize page's redirect as a browser would, into the sign-in's listener.
-void openInBrowser(QNetworkAccessManager& browser, const QUrl& url) {
+/// Follows the authorize page's redirect as a browser would, into the sign-in's listener. The
+/// returned text says how the request stands, for the message of a sign-in that does not finish.
+std::shared_ptr<const QString> openInBrowser(QNetworkAccessManager& browser, const QUrl& url) {
     QNetworkRequest request(url);
     // Without a redirect policy the reply would stop at the authorize page's redirect. This policy
     // follows it unless it would go from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = browser.get(request);
-    // Nothing reads the reply. The test waits on the sign-in's signal instead, and the reply
-    // deletes itself once it finishes.
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // Shared with the handler below, since the reply may finish after signIn() has returned.
+    const auto visit =
+        std::make_shared<QString>(QStringLiteral("the browser's request is still open"));
+    // No check rests on the reply. The test waits on the sign-in's signal instead, and the reply
+    // notes how it ended and deletes itself once it finishes.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, visit] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const auto errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+        // The query may hold the authorization code, so it is left out. errorString() can quote
+        // the whole address, so the error's name stands in for it.
+        *visit = QStringLiteral("the browser's request ended at %1 with HTTP status %2 (%3)")
+                     .arg(reply->url().toString(QUrl::RemoveQuery), QString::number(status),
+                          QString::fromLatin1(errors.valueToKey(reply->error())));
+        reply->deleteLater();
+    });
+    return visit;
 }
 
 class DropboxSignInTest : public ::testing::Test {
@@ -67,10 +82,11 @@
         EXPECT_TRUE(signIn.start(&error)) << error.toStdString();
         // Kept so tests can inspect the query the sign-in sent to the authorize page.
         m_authorizeUrl = signIn.authorizeUrl();
-        openInBrowser(m_browser, signIn.authorizeUrl());
+        const auto visit = openInBrowser(m_browser, signIn.authorizeUrl());
         // Up to 30 s. On timeout, finished stays false and outcome keeps its value-initialised
         // default.
-        EXPECT_TRUE(test::waitUntil([&] { return result.finished; }, 30000));
+        EXPECT_TRUE(test::waitUntil([&] { return result.finished; }, 30000))
+            << "the sign-in did not finish in time; " << visit->toStdString();
         return result;
     }
 
